The clips that the sound-effect tests load for master sounds are silent. The tests can therefore count playing sources, but they cannot tell which of these sounds the player hears, how often, or how loudly. The check that nothing plays before the manager exists also looks only at the very first captured sample. Make the master sounds audible and recognisable in the mix, and check what is heard for refused repeats, loops, stops, volumes and missing clips. Also cover two loops at once, a source reused after a loop, unknown codes, and clips found by the row's path in the caller's own map.

`Sounds::Add` builds each clip with the `AudioClip` constructor that takes a length in sample frames, and that constructor makes silence. So every clip the fixture offers for a master sound is 4800 zeros. A source playing such a clip reports that it is playing, and `Playing()` counts it, but nothing reaches the output. The checks in the regions I am working on mostly rest on that count and on the pool size.

That leaves a whole class of mistakes unnoticed. If "door" started the clip of "wind", or a source counted as playing with the wrong clip, the counts would be the same. The manager's job is to make the right sound audible, so the tests should be able to ask which sounds are in the mix.

The test for calls made before the manager exists has a sharper flaw. It runs a frame and then looks at `world.Level(0)`, which is the left sample at DSP frame 0. The fixture has already loaded the master rows by then, and loading runs engine frames until the load completes. DSP frame 0 was therefore rendered before any of the calls under test, and a sound they wrongly started could not appear there.

I give every fixture clip a constant level of its own, and each level is a power of two: 0.5 for "tap", 0.25 for "door", 0.125 for "rain", and so on down to 0.0078125. The mixer adds its voices, so the sum names the set of sounds without ambiguity as long as each occurs at most once. All seven together stay below 1, and the sums are exact in `float`, so `EXPECT_FLOAT_EQ` is appropriate.

`SoundWorld` already has `AddClip`, which marks stereo clips by the ratio of right to left. I decide against it here for two reasons. It stores clips in the memory provider, while these tests pass an `IAssetMap` directly. The ratio also identifies a clip only when it sounds alone, whereas sound effects overlap by design, and a sum of levels handles that case.

To read the mix I add `Heard()`, which runs one engine frame and returns the last sample rendered. The last sample is a better choice than the first, because a voice may glide to a new volume over 256 output frames, while an engine frame is about 800 samples. The cost is that each call moves time forward by one frame. A one-shot lasts six frames, so I keep the number of `Heard()` calls between a start and its expected end small.

For the early calls I add `FirstSound()`, which searches the capture from a given frame for a sample that is not zero. Called with 0, it still covers the sample checked today and also every later one, including the frame run after the calls, and it returns -1 for silence. I then create the manager and check that nothing is playing or heard, because a call made too early must not be stored and replayed.

The repeated "tap" shows the difference in values. Today the second `Play("tap", sounds)` is judged by a pool of 1 and one playing source, while the mix is 0 whatever happens. With the new clips, one tap gives 0.5 and two taps on top of each other would give 1.0. The count alone also cannot show whether the refused call restarted the first sound.

I cover the restart by timing. One frame passes in `Heard()`, three more pass, the code is asked for again, and another three pass. The original sound is then 7 frames old, about 5600 samples, and its 4800 samples are over, so `Playing()` must be 0. Had the second request started it over, it would be only 3 frames in and still playing.

In the pool test, the four sounds must add up to 0.9375 after "gone" has been requested. This shows that all four are really audible and that the code without a clip contributes nothing. In the loop test, the looping "rain" must still give 0.125 after it has been requested again, then 0 after `StopLoopSe`. "rain" with "door" must give 0.375 before `StopAll` and 0 after it.

With only one looping row, no test can show that a `StopLoopSe` for one loop leaves another loop playing. I add a second loop, "drip", and stop each situation separately: an unknown code changes nothing, stopping "rain" leaves 0.015625 from "drip", and "rain" can then start again within the same pool of two. A related risk is the looping flag that stays on a source. One source therefore goes from "rain" to "tap", back to "rain", and then to a confirm sound, and the one-shots must end by themselves.

The rows that matter for path lookup have the same text as code and path, so using the code as the path would pass. The new row has the code "bell" and the path "chime", and its test also puts a clip of level 0.5 under "Se/bell" as a decoy. The right result is 0.0078125. The same code is then played from another map with a level of 0.25, and from an empty map, which must be silent even though the source has just played a clip.

For volumes, the three sounds start at 1, 0.3 and 0.7, so the mix must be 0.5 plus 0.3 times 0.25 plus 0.7 times 0.0625, which is 0.61875. The factors 0.3 and 0.7 are not exact binary fractions, so I use `EXPECT_NEAR` with a tolerance of 1e-5 there. The later check of the 0.5 clip at half volume still holds, because the code already waits 0.2 s for earlier sounds to end. That wait now matters, since those sounds are no longer silent.

For an unknown code I check that no source is playing and that the mix is silent, and I leave the pool size out. The manager promises that nothing happens for such a code, and what matters to the player is the silence. The existing check that an empty code leaves the pool at 0 stays as it is. It also gains weight from the mix, because the row with the empty code now has an audible clip. The manager itself needs no change, since each new expectation follows from its documented behaviour.

@@ -21,6 +21,16 @@
 
 using testing::SoundWorld;
 
+// The constant level of each clip. They are distinct powers of two that add up to less than 1, so
+// the sum in the mix tells exactly which sounds are heard, as long as the volume is 1.
+constexpr float kTap = 0.5f;
+constexpr float kDoor = 0.25f;
+constexpr float kRain = 0.125f;
+constexpr float kWind = 0.0625f;
+constexpr float kBlank = 0.03125f;
+constexpr float kDrip = 0.015625f;
+constexpr float kChime = 0.0078125f;
+
 // A screen's loaded sounds.
 class Sounds final : public IAssetMap {
 public:
@@ -31,11 +41,12 @@
         auto found = assets.find(path);
         return found == assets.end() ? nullptr : found->second;
     }
-    void Add(const std::string& path, double seconds)
+    void Add(const std::string& path, double seconds, float level)
     {
         // 0.1 s becomes 4800 samples, 6 engine frames, so running 0.2 s outlasts any one-shot in
         // these tests.
-        assets[path] = std::make_shared<const engine::AudioClip>(testing::kRate, 1, int64_t(seconds * testing::kRate));
+        assets[path] = std::make_shared<const engine::AudioClip>(
+            testing::kRate, 1, std::vector<float>(size_t(seconds * testing::kRate), level));
     }
 
     std::map<std::string, std::shared_ptr<const engine::Asset>> assets;
@@ -45,7 +56,8 @@
 protected:
     SeManagerTest()
     {
-        // Only "rain" loops. "gone" has a row but no clip among the sounds added below.
+        // Only "rain" and "drip" loop. "gone" has a row but no clip among the sounds added below,
+        // and "bell" is the one code whose clip has another name.
         world.LoadMaster({},
             {
                 MasterSe(1, "tap", "tap", false),
@@ -54,9 +66,16 @@
                 MasterSe(4, "wind", "wind", false),
                 MasterSe(5, "gone", "gone", false),
                 MasterSe(6, "", "blank", false),
+                MasterSe(7, "drip", "drip", true),
+                MasterSe(8, "bell", "chime", false),
             });
-        for (const char* path : {"Se/tap", "Se/door", "Se/rain", "Se/wind", "Se/blank"})
-            sounds.Add(path, 0.1);
+        sounds.Add("Se/tap", 0.1, kTap);
+        sounds.Add("Se/door", 0.1, kDoor);
+        sounds.Add("Se/rain", 0.1, kRain);
+        sounds.Add("Se/wind", 0.1, kWind);
+        sounds.Add("Se/blank", 0.1, kBlank);
+        sounds.Add("Se/drip", 0.1, kDrip);
+        sounds.Add("Se/chime", 0.1, kChime);
     }
 
     // The pool's sources that are playing.
@@ -68,6 +87,18 @@
         return count;
     }
     size_t Pool() const { return SeManager::Instance()->PlayStates().size(); }
+    // Runs one engine frame and gives the last sample it rendered: the sum of the levels of the
+    // sounds heard, each times its volume.
+    float Heard()
+    {
+        world.Frame();
+        return world.Level(world.Dsp() - 1);
+    }
+    // The first captured DSP frame from `from` on that is not silent, or -1.
+    int64_t FirstSound(int64_t from) const
+    {
+        return world.FirstFrom(from, [this](int64_t frame) { return world.Level(frame) != 0.0f; });
+    }
 
     SoundWorld world;
     Sounds sounds;
@@ -85,7 +116,13 @@
     SeManager::StopLoopSe("rain");
     SeManager::StopAll();
     world.Frame();
-    EXPECT_EQ(world.Level(0), 0.0f);
+    // DSP frame 0 was rendered while the fixture loaded the master rows, so the whole capture is
+    // searched, which includes the frame run after the calls.
+    EXPECT_EQ(FirstSound(0), -1);
+
+    world.Se();
+    EXPECT_EQ(Playing(), 0) << "the early calls are not kept for later";
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(SeManagerTest, TheFrameworksTapsReachTheManager)
@@ -109,6 +146,13 @@
     SeManager::Play("tap", sounds);
     EXPECT_EQ(Pool(), 1u);
     EXPECT_EQ(Playing(), 1);
+    EXPECT_FLOAT_EQ(Heard(), kTap) << "one tap, not two on top of each other";
+    // Refused in the middle of the clip as well. Seven frames after the first call the clip of six
+    // is over, while one started again here would still be sounding.
+    world.Seconds(0.05);
+    SeManager::Play("tap", sounds);
+    world.Seconds(0.05);
+    EXPECT_EQ(Playing(), 0) << "the refused call does not start the sound over";
     world.Seconds(0.2);
     EXPECT_EQ(Playing(), 0);
     SeManager::Play("tap", sounds);
@@ -130,6 +174,7 @@
     SeManager::Play("gone", sounds);
     EXPECT_EQ(Pool(), 5u);
     EXPECT_EQ(Playing(), 4);
+    EXPECT_FLOAT_EQ(Heard(), kTap + kDoor + kWind + kRain);
 
     // Ends the three one-shots, whose sources stay in the pool as idle ones; index 0, which held
     // "tap", is then the first free.
@@ -155,14 +200,57 @@
     EXPECT_EQ(Playing(), 1);
     SeManager::Play("rain", sounds);
     EXPECT_EQ(Playing(), 1) << "the looping code is still sounding";
-    SeManager::StopLoopSe("rain");
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_FLOAT_EQ(Heard(), kRain);
+    SeManager::StopLoopSe("rain");
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Heard(), 0.0f);
 
     // One looping and one single sound, to show that StopAll ends both kinds.
     SeManager::Play("rain", sounds);
     SeManager::Play("door", sounds);
+    EXPECT_FLOAT_EQ(Heard(), kRain + kDoor);
     SeManager::StopAll();
     EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(SeManagerTest, StopLoopSeLeavesTheOtherLoops)
+{
+    world.Se();
+    SeManager::Play("rain", sounds);
+    SeManager::Play("drip", sounds);
+    EXPECT_FLOAT_EQ(Heard(), kRain + kDrip);
+    SeManager::StopLoopSe("thunder");
+    EXPECT_FLOAT_EQ(Heard(), kRain + kDrip) << "no sound has that code";
+    SeManager::StopLoopSe("rain");
+    EXPECT_FLOAT_EQ(Heard(), kDrip);
+    SeManager::Play("rain", sounds);
+    EXPECT_EQ(Pool(), 2u);
+    EXPECT_FLOAT_EQ(Heard(), kRain + kDrip) << "a stopped code may start again";
+}
+
+TEST_F(SeManagerTest, AReusedSourceLoopsOnlyAsItsNewSoundDoes)
+{
+    // Each sound here takes over the one source that the sound before it has left idle.
+    world.Se();
+    SeManager::Play("rain", sounds);
+    SeManager::StopLoopSe("rain");
+    SeManager::Play("tap", sounds);
+    EXPECT_FALSE(SeManager::Instance()->PlayStates()[0].AudioSource().IsLooping());
+    EXPECT_FLOAT_EQ(Heard(), kTap);
+    world.Seconds(0.2);
+    EXPECT_EQ(Playing(), 0) << "a single sound ends, though the source looped before";
+
+    SeManager::Play("rain", sounds);
+    world.Seconds(0.2);
+    EXPECT_FLOAT_EQ(Heard(), kRain) << "a loop goes on, though the source played once before";
+
+    SeManager::StopLoopSe("rain");
+    SeManager::PlayOk1Effect();
+    EXPECT_EQ(Playing(), 1);
+    world.Seconds(0.2);
+    EXPECT_EQ(Playing(), 0) << "an interface sound ends as well";
+    EXPECT_EQ(Pool(), 1u);
 }
 
 TEST_F(SeManagerTest, VolumeComesFromTheSaveDataOrIsOne)
@@ -181,6 +269,9 @@
     EXPECT_FLOAT_EQ(states[1].AudioSource().Volume(), 0.3f);
     EXPECT_FLOAT_EQ(states[2].AudioSource().Volume(), 0.7f);
     EXPECT_FLOAT_EQ(SeManager::SeVolume(), 0.7f);
+    // The three together, each at the volume it started with. 0.3 and 0.7 are not exact in binary,
+    // hence the tolerance.
+    EXPECT_NEAR(Heard(), kTap + 0.3f * kDoor + 0.7f * kWind, 1e-5f);
 
     // Heard in the mix at that volume.
     world.volumes->se = 0.5f;
@@ -193,11 +284,38 @@
     EXPECT_FLOAT_EQ(world.Level(from), 0.25f);
 }
 
-TEST_F(SeManagerTest, AnEmptyCodePlaysNothing)
+TEST_F(SeManagerTest, AnEmptyOrUnknownCodePlaysNothing)
 {
     world.Se();
     SeManager::Play("", sounds);
     EXPECT_EQ(Pool(), 0u) << "not the row whose code is empty";
+    EXPECT_EQ(Heard(), 0.0f);
+    SeManager::Play("thunder", sounds);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(SeManagerTest, TheClipIsTheOneAtTheRowsPathInTheCallersMap)
+{
+    world.Se();
+    EXPECT_EQ(SeManager::ResourcesPath("chime"), "Se/chime");
+    // A clip named like the code, which must not be taken for the one at the row's path.
+    sounds.Add("Se/bell", 0.1, kTap);
+    SeManager::Play("bell", sounds);
+    EXPECT_FLOAT_EQ(Heard(), kChime);
+    world.Seconds(0.2);
+
+    Sounds other;
+    other.Add("Se/chime", 0.1, kDoor);
+    SeManager::Play("bell", other);
+    EXPECT_FLOAT_EQ(Heard(), kDoor) << "another screen's clip for the same code";
+    world.Seconds(0.2);
+
+    // The idle source has just played this code, but its old clip must not sound again.
+    Sounds none;
+    SeManager::Play("bell", none);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Heard(), 0.0f);
 }
 
 TEST_F(SeManagerTest, InterfaceSoundsOverlapAndDoNotBlockMasterSounds)
